In the direct output tests, two tests each run three unrelated printer failures in a loop. If one socket case shows the wrong number of boxes, the cases after it never run. If no pseudo-terminal can be made, the regular-file and absent-device cases are skipped too, although they need none. Please make each of these failures a test that runs and reports separately, with every present check kept. The device failures should also be checked for a single box and a reset progress bar. Please also check that a job sent after a refused one, through the same spooler, arrives whole.

`PrintersThatFailTheJob` keeps a table of three cases, "refused", "stalls" and "resets mid-job", and runs them in one loop inside one test body. `ADeviceThatTakesNothingOrIsNoDevice` does the same for a full pseudo-terminal, a regular file and a device path that does not exist. The six cases have little in common except that the job fails, yet the test runner only knows two names for them.

The first problem is early exit. The socket loop uses `ASSERT_EQ(boxes.boxes.size(), 1u)` and an `ASSERT_TRUE` around `GetJob`, and a fatal assertion returns from the whole test function, not from the current iteration. Suppose the refused case shows two boxes. Today the function returns at once, and the stalling and resetting printers are never tried. With one test per failure, only the refused test fails, and the other two still run and give their own verdicts.

The device test has the same weakness in another form. It begins with `ASSERT_TRUE(terminal.Ready())`. On a machine where no pseudo-terminal can be made, `Ready()` is false and the function returns there. The regular file holding "precious" and the "absent-device" path are then not tested, although neither needs a terminal. In the new arrangement, only the test that fills the terminal creates one, so the other two run whatever happens to it.

The second problem is shared state. All iterations use the same fixture object, so the recorder has to be emptied by hand with `boxes.boxes.clear()`, and the `progress` recorder carries its position from one case into the next. In the socket loop, `EXPECT_EQ(progress.pos, 0)` in a later case starts from whatever the earlier case left behind. GoogleTest builds a new fixture for every test, so separate tests get clean recorders without any clearing code.

I consider value-parameterised tests first, because the cases are already tables. They fit poorly here. The socket table needs a `std::function` to set up the sink and a `refused` flag to choose the port, and the device table needs paths that exist only once the fixture's `files` does. Each case would still have to describe its set-up through a struct. Plain `TEST_F` bodies of a few lines state the set-up directly, and the checks they have in common go into the fixture.

So I add two helpers to `DirectOutputTest`. `SendFailing` sends to a URI with block size 64, the value both loops pass today, and checks what every failed job must show: `failed` is set, `SentWhole()` is false, there is exactly one box, and the bar is at 0. `SendFailingOverSocket` builds on it for a loopback port. It checks that the text starts with `kIncomplete`, contains the URI and ends with the given cause, and that the job's state is `Canceled`.

The helpers return an `OutputResult`, so they cannot use the fatal `ASSERT_` macros, which need a void function. Using `EXPECT_` instead loosens nothing. If the box is missing, `BoxText()` returns an empty string instead of reading past the vector, and the text checks fail as well. If `GetJob` answers false, that expectation already fails the test, and the checks after it are safe to run.

The refused case shows that the checks stay the same. Today, with the port from `LoopbackSink::refusedPort()`, the loop requires one box that ends with "could not be reached: Connection refused" and a canceled job. `APrinterThatRefusesFailsTheJob` requires exactly that, through the helper. The stalling printer still has to give "took no data for 1 seconds.", and the one that resets after 256 KiB still has to give "failed: Connection reset by peer".

The device cases gain a little. Their loop checks only `result.failed` and the whole box text, so a second box after the first would go unnoticed, and nothing looks at the bar. Going through `SendFailing` closes both gaps. This should hold for the program as it is, because `COutputJob` reports a failure with one box, and its progress calls are the same whatever kind of printer it sends to.

I do not extend the check for the `Canceled` state to the device cases. The regular file and the absent path probably fail at the same stage as a refused connection, before the first byte, but that still has to be checked in the port's code. The full box text is compared exactly as before, and that is the promise these cases are about. The file's content and the absence of a newly created device are still checked, each now in the test that it belongs to.

Splitting the loops does lose one incidental thing: several jobs sent in a row through one `CDirectSpooler`. In the present loops every one of those jobs fails, so they show only that a failure can follow a failure. The more useful question is whether a good job can follow a failed one, because the program keeps a spooler for longer than one document. I therefore add `TheJobAfterAFailedOneArrivesWhole`.

That test sends two files of 25600 bytes to a refused port and then, through the same spooler, to a working sink. The second job must be sent whole without a box, and the digest at the sink must match the list. The sink is created before the refused port is picked, so the two ports cannot be the same. Here `boxes.boxes.clear()` is still needed, because two jobs run within one fixture on purpose.

The same test also pins down what `GetJob` answers. `CDirectSpooler` is declared to know the last document only, so after the second job it must answer false for the failed one and report `Completed` for the new one. The failed job differs from it in both printer URI and document count, so a stale answer cannot pass by accident. While the failed job is still the last one, `SendFailingOverSocket` has already seen it as `Canceled`.

The cost is small. The three socket tests each write their own 64 MiB file where the loop writes one, and the device tests each write 4 MiB. I keep these sizes, because the stalling cases depend on more data than the buffers can hold, and a common size keeps the tests easy to compare. The two old test names disappear, so a test filter that spells them out has to name the new tests instead.

@@ -43,6 +43,30 @@
     }
     QByteArray Expected() const { return ListBytes(list); }
     QString BoxText() const { return boxes.boxes.empty() ? QString() : boxes.boxes[0].text; }
+
+    // Sends to a printer that fails the job: one box, and the bar back at its start.
+    OutputResult SendFailing(const QString& uri)
+    {
+        const OutputResult result = Send(uri, 64);
+        EXPECT_TRUE(result.failed);
+        EXPECT_FALSE(result.SentWhole());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(progress.pos, 0);
+        return result;
+    }
+    // The same over a socket: the box names the printer and ends with the cause, and the job
+    // is withdrawn.
+    OutputResult SendFailingOverSocket(quint16 port, const char* cause)
+    {
+        const OutputResult result = SendFailing(SocketUri(port));
+        EXPECT_TRUE(BoxText().startsWith(kIncomplete)) << BoxText().toStdString();
+        EXPECT_TRUE(BoxText().contains(SocketUri(port))) << BoxText().toStdString();
+        EXPECT_TRUE(BoxText().endsWith(QString::fromUtf8(cause))) << BoxText().toStdString();
+        JobStatus status;
+        EXPECT_TRUE(spooler.GetJob(result.printerName, result.jobId, status));
+        EXPECT_EQ(status.state, JobState::Canceled);
+        return result;
+    }
 
     TempFiles files;
     CPathList list;
@@ -77,6 +101,27 @@
     EXPECT_EQ(status.jobId, result.jobId);
 }
 
+// A failed job leaves nothing in the way of the next: the same spooler sends that one whole,
+// and answers for the last document only.
+TEST_F(DirectOutputTest, TheJobAfterAFailedOneArrivesWhole)
+{
+    LoopbackSink sink; // listens before the refused port is picked: the two differ
+    list.m_paths = {files.write("a.prn", 25600, 'a'), files.write("b.prn", 25600, 'b')};
+    const OutputResult failed = SendFailingOverSocket(LoopbackSink::refusedPort(),
+                                                      "could not be reached: Connection refused");
+    boxes.boxes.clear();
+    const OutputResult result = Send(SocketUri(sink.port()));
+    ASSERT_TRUE(sink.waitForJobs(1, 10000));
+
+    EXPECT_TRUE(result.SentWhole());
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxText().toStdString();
+    EXPECT_EQ(sink.jobs()[0].sha256, Sha256::of(Expected()));
+    JobStatus status;
+    EXPECT_FALSE(spooler.GetJob(failed.printerName, failed.jobId, status));
+    ASSERT_TRUE(spooler.GetJob(result.printerName, result.jobId, status));
+    EXPECT_EQ(status.state, JobState::Completed);
+}
+
 // A list whose entries are all missing sends nothing: the printer is never connected.
 TEST_F(DirectOutputTest, AnEmptyDocumentNeverConnects)
 {
@@ -103,42 +148,26 @@
 }
 
 // Each failure ends the job with the one box and its cause; the job is withdrawn.
-TEST_F(DirectOutputTest, PrintersThatFailTheJob)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(LoopbackSink&)> setUp;
-        bool refused;
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"refused", nullptr, true, "could not be reached: Connection refused"},
-        {"stalls", [](LoopbackSink& s) { s.setStalled(true); }, false,
-         "took no data for 1 seconds."},
-        {"resets mid-job", [](LoopbackSink& s) { s.setResetAfter(256 * 1024); }, false,
-         "failed: Connection reset by peer"},
-    };
+TEST_F(DirectOutputTest, APrinterThatRefusesFailsTheJob)
+{
     list.m_paths = {files.write("big.prn", 64 << 20, 'z')};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.boxes.clear();
-        LoopbackSink sink;
-        if (c.setUp)
-            c.setUp(sink);
-        const quint16 port = c.refused ? LoopbackSink::refusedPort() : sink.port();
-        const OutputResult result = Send(SocketUri(port), 64);
-        EXPECT_TRUE(result.failed);
-        EXPECT_FALSE(result.SentWhole());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_TRUE(BoxText().startsWith(kIncomplete)) << BoxText().toStdString();
-        EXPECT_TRUE(BoxText().contains(SocketUri(port))) << BoxText().toStdString();
-        EXPECT_TRUE(BoxText().endsWith(QString::fromUtf8(c.cause))) << BoxText().toStdString();
-        JobStatus status;
-        ASSERT_TRUE(spooler.GetJob(result.printerName, result.jobId, status));
-        EXPECT_EQ(status.state, JobState::Canceled);
-        EXPECT_EQ(progress.pos, 0);
-    }
+    SendFailingOverSocket(LoopbackSink::refusedPort(), "could not be reached: Connection refused");
+}
+
+TEST_F(DirectOutputTest, APrinterThatStallsFailsTheJob)
+{
+    LoopbackSink sink;
+    sink.setStalled(true);
+    list.m_paths = {files.write("big.prn", 64 << 20, 'z')};
+    SendFailingOverSocket(sink.port(), "took no data for 1 seconds.");
+}
+
+TEST_F(DirectOutputTest, APrinterThatResetsMidJobFailsTheJob)
+{
+    LoopbackSink sink;
+    sink.setResetAfter(256 * 1024);
+    list.m_paths = {files.write("big.prn", 64 << 20, 'z')};
+    SendFailingOverSocket(sink.port(), "failed: Connection reset by peer");
 }
 
 // What the job writes to a pseudo-terminal's slave arrives at the master unchanged, although
@@ -164,35 +193,36 @@
     }
 }
 
-TEST_F(DirectOutputTest, ADeviceThatTakesNothingOrIsNoDevice)
+TEST_F(DirectOutputTest, ADeviceThatTakesNothingFailsTheJob)
 {
     PseudoTerminal terminal; // nobody reads its master: the device fills up
     ASSERT_TRUE(terminal.Ready());
+    list.m_paths = {files.write("big.prn", 4 << 20, 'q')};
+    SendFailing(terminal.SlavePath());
+    EXPECT_EQ(BoxText(), kIncomplete + "The printer " + terminal.SlavePath() +
+                             " took no data for 1 seconds.");
+}
+
+TEST_F(DirectOutputTest, ARegularFileIsNoDeviceAndKeepsItsBytes)
+{
     const QString regular = files.write("keep.txt", QByteArray("precious"));
     list.m_paths = {files.write("big.prn", 4 << 20, 'q')};
-    struct Case
-    {
-        QString uri;
-        QString cause;
-    };
-    const Case cases[] = {
-        {terminal.SlavePath(),
-         "The printer " + terminal.SlavePath() + " took no data for 1 seconds."},
-        {regular, regular + " is not a character device: nothing is written to it."},
-        {files.path("absent-device"), "The printer " + files.path("absent-device") +
-                                          " could not be opened: No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri.toStdString());
-        boxes.boxes.clear();
-        const OutputResult result = Send(c.uri, 64);
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(BoxText(), kIncomplete + c.cause);
-    }
+    SendFailing(regular);
+    EXPECT_EQ(BoxText(), kIncomplete + regular +
+                             " is not a character device: nothing is written to it.");
     QFile kept(regular);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "precious");
-    EXPECT_FALSE(QFile::exists(files.path("absent-device"))) << "nothing is created";
+}
+
+TEST_F(DirectOutputTest, AnAbsentDeviceIsNotCreated)
+{
+    const QString absent = files.path("absent-device");
+    list.m_paths = {files.write("big.prn", 4 << 20, 'q')};
+    SendFailing(absent);
+    EXPECT_EQ(BoxText(), kIncomplete + "The printer " + absent +
+                             " could not be opened: No such file or directory");
+    EXPECT_FALSE(QFile::exists(absent)) << "nothing is created";
 }
 
 } // namespace
